The sweep window asks for a start frequency, an end frequency and a rate, but it never says how long the sweep takes to get from start to end. That is hard to guess, since the same rate number means something different once the logarithmic switch is on. Please have the rate field's tooltip give the approximate time from start to end in seconds. It should be right as soon as the window opens and follow edits to the three fields and the logarithmic switch. Where no meaningful time exists, there should be no tooltip.

The handlers for the start, end and rate fields parse the text and store it in `sweepSettings`, and `doLogSweep` does the same for its checkbox. The window shows nothing derived from these values. A user who types 20, 20000 and 90000 has to do the division alone, and with the logarithmic switch ticked it becomes a logarithm with a constant that appears only in a comment in `doLogSweep`.

That comment provides both formulas. A linear sweep moves by the rate in Hz per second, so the time is the distance between start and end divided by the rate. A logarithmic sweep moves by frequency × 0.00046417 × rate per second, which is exponential growth, so the time is the natural logarithm of end over start, divided by 0.00046417 × rate. I take the absolute value in both cases because a sweep can also fall, and I assume a falling logarithmic sweep uses the same factor. The render thread probably advances in discrete steps, so the logarithmic figure is an approximation, and the text says "about".

With 20, 20000 and 90000, the present code stores the three numbers and shows no time. With the new code, the linear case is 19980 / 90000, and the tooltip reads "From start to end in about 0.222 s". Ticking the logarithmic switch gives ln(1000) / 41.7753, and the tooltip changes to about 0.16536 s. While the user is still typing the rate and only the 9 is there, the linear time is 2220 s, which is correct for the setting that the sweep has at that moment.

I compute from `SweepSettings` rather than parsing the fields again. The text handlers have just stored the parsed values, so the tooltip describes what the generator has been given. The calculation and the display can then be two small functions in the anonymous namespace, and the class declaration stays as it is. A tooltip also needs no new widget in the window layout, whereas a label would. I choose the rate field because the rate is the number whose meaning the tooltip explains. I still have to check that the layout sets no tooltip of its own there, because this one would replace it.

Some inputs have no useful answer. A rate of zero or below, including an empty rate field that parses to 0, gives no time. A logarithmic sweep needs both frequencies above zero, and I test this explicitly because two negative frequencies would otherwise produce a plausible ratio. Equal start and end give a time of 0, which I also treat as nothing to show. Extreme values can overflow to infinity or NaN, so the display accepts only a finite time above zero. In all these cases the tooltip becomes empty, which also clears an earlier text that no longer applies.

The tooltip has to be refreshed in `startFreqTextChanged`, `endFreqTextChanged`, `rateTextChanged` and `doLogSweep`, each time after the store. Loading needs its own call, because `awakeFromNib` connects the signals only after the texts are set, and `setChecked` does not emit `clicked`. That call belongs after the loop over `kSwitches`, since `sweepLog` gets its stored value there. The `editingFinished` handlers need no call, because `textChanged` has already stored the same text. The reverse switch needs none either: the text speaks only of the way from start to end.

For the number I use `QString::number` with format 'g' and five significant digits. A fixed number of decimals would round very short sweeps to zero and print hundreds of digits for an absurdly small rate. Five digits keep 19980 s, the time for the same range at a rate of 1, out of exponent notation.

A test should load 20, 20000 and 90000 from preferences and check that the tooltip contains 0.222 before any edit. It should then click the logarithmic switch and expect 0.16536, and change each field in turn to see the text follow. Setting the rate to 0, or the start to 0 with the logarithmic switch on, should leave the tooltip empty.

@@ -49,6 +49,38 @@
     // 3.4028235e38, the largest float.
     constexpr double kLargest = std::numeric_limits<float>::max();
     return StoredFloat(std::isnan(value) ? value : std::clamp(value, -kLargest, kLargest));
+}
+
+// A logarithmic sweep at rate 1 moves by this share of its current frequency per second.
+constexpr double kLogRateFactor = 0.00046417;
+
+// About how many seconds the sweep takes from its start to its end, upward or downward. 0 when
+// the settings give no such time: a rate that is not above 0, or a logarithmic sweep with a
+// frequency that is not above 0. Extreme settings can yield an infinity or NaN.
+double StartToEndSeconds(const SweepSettings& settings)
+{
+    const double start = settings.sweepStart.load();
+    const double end = settings.sweepEnd.load();
+    const double rate = settings.sweepRate.load();
+    const bool logarithmic = settings.sweepLog.load() != 0;
+    if (!(rate > 0.0) || (logarithmic && !(start > 0.0 && end > 0.0)))
+        return 0.0;
+    if (logarithmic)
+        return std::fabs(std::log(end / start)) / (kLogRateFactor * rate);
+    return std::fabs(end - start) / rate;
+}
+
+// Puts that time into the rate field's tooltip, or clears the tooltip when there is none to show.
+void ShowSweepTime(QLineEdit& rateField, const SweepSettings& settings)
+{
+    const double seconds = StartToEndSeconds(settings);
+    if (!std::isfinite(seconds) || seconds <= 0.0) {
+        rateField.setToolTip(QString());
+        return;
+    }
+    // Five significant digits keep very short and very long sweeps readable alike.
+    rateField.setToolTip(SweepController::tr("From start to end in about %1 s")
+                             .arg(QString::number(seconds, 'g', 5)));
 }
 
 } // namespace
@@ -103,6 +135,8 @@
         (settings.*entry.setting).store(on ? 1 : 0);
         (ui.*entry.checkbox)->setChecked(on);
     }
+    // Needs the logarithmic switch as well as the three numbers, so it follows the loop.
+    ShowSweepTime(*ui.rate, settings);
 
     // Connected after the texts were set, so loading does not trigger the handlers. The fields are
     // also connected to editingFinished below, which stores the same parsed text once more on
@@ -156,6 +190,7 @@
     // per second, while a logarithmic one at 1000 Hz moves 1000 × 0.00046417 × 90000, about 41775
     // Hz per second.
     generator_.sweepSettings.sweepLog.store(CheckboxValue(*ui.logSweep));
+    ShowSweepTime(*ui.rate, generator_.sweepSettings);
 }
 
 void SweepController::doLeftEnabled()
@@ -224,14 +259,16 @@
 {
     sonarith::Log("startFreqTextChanged");
     // Stores unfinished input as well: typing 440 into an empty field sets 4, then 44, then 440,
-    // and a playing sweep follows each step.
+    // and a playing sweep follows each step. So does the time in the rate field's tooltip.
     generator_.sweepSettings.sweepStart.store(FieldDoubleValue(ui.startFreq->text()));
+    ShowSweepTime(*ui.rate, generator_.sweepSettings);
 }
 
 void SweepController::endFreqTextChanged()
 {
     sonarith::Log("endFreqTextChanged");
     generator_.sweepSettings.sweepEnd.store(FieldDoubleValue(ui.endFreq->text()));
+    ShowSweepTime(*ui.rate, generator_.sweepSettings);
 }
 
 void SweepController::rateTextChanged()
@@ -240,6 +277,7 @@
     // Parses the text just as doRate does, so the setting is already current when editing
     // finishes.
     generator_.sweepSettings.sweepRate.store(FieldDoubleValue(ui.rate->text()));
+    ShowSweepTime(*ui.rate, generator_.sweepSettings);
 }
 
 void SweepController::applicationWillTerminate()
